The chart editing tests check undo mostly one change at a time. The test that makes a hundred width changes compares the saved chart only after the last Ctrl+Z, so a wrong state in between, or a redo across several steps, would go unnoticed. Please cover longer histories: different kinds of change in a row, repeated edits of one box, a new change made after an undo, and actions that change nothing. Every step back and forward should match the saved file of that moment. The mixed histories should be walked by keys, by buttons and by the main menu.

The chart's undo is judged by saving the chart and comparing bytes, which is a strong check, but it is applied to very short histories. The hundred-step test makes many changes, yet it saves the chart once at the start and once at the end. Between those two points it asks only whether each choice alters the width and, on the way back, whether `CanUndo()` is still true.

That leaves room for a real fault. Suppose the history restores a wrong state at the fiftieth Ctrl+Z but still arrives at the right first state. Under the present lines the loop sees `CanUndo()` true a hundred times, the last comparison succeeds, and the test passes. Redo is not exercised there at all, so losing the redo entries after the first few would go unnoticed as well.

The main need is therefore a list of states, one per step, and a walk that compares at every stop. I keep the saved bytes in a `QList<QByteArray>` whose index is the number of changes made so far. `Walk` goes from one index to another, takes a single step each time, and compares `Saved(view)` with the entry for the index it has reached.

The same index also tells what the view must say about its history. At index `at` there is something to undo exactly when `at > 0`, and something to redo exactly when `at + 1 < states.size()`. With four changes the list holds five states. The first step back reaches index 3, where both answers are true. Index 0 must have no undo, and index 4 must have no redo because 5 is not below 5.

For the hundred width changes the list holds 101 states. The walk from 100 to 0 makes a hundred comparisons where the present test makes one, and the walk back to 100 makes a hundred more. The check that each choice really alters the width stays. The `CanUndo()` check moves into `Record` and `Walk`, and a failing step still reports its number.

The mixed histories reuse `Change`, since it already performs each kind of edit as a user does. I choose three series instead of one long chain of all ten kinds. Two of the kinds drag boxes to the left, and nothing may be dragged past the edge of the drawing area. A second drag to the left could then have little or no room, and the step would be no change. Keeping "move" and "move subtree" in separate series avoids depending on the margin of the layout.

The options come first in their series for a similar reason. The options dialog leads to the chart being built again, so I want the later moves to act on the rebuilt chart. Undoing them and then the options step crosses that rebuild in the opposite direction. That is the case where a history that keeps only part of the chart would probably show itself.

There is a timing matter as well. Two left presses in quick succession count as a double click in the chart, and the series drag one thing after another. The mixed test therefore waits 450 milliseconds before each change, the same pause the edge test uses between its two drags. The walks themselves need no pause, because Ctrl+Z clicks only the empty corner, and the present hundred-step loop already does that in quick succession.

Each series runs by keys, by the view's two buttons and by the main window's "Bearbeiten" menu. `Step` hides the difference, so the walk is the same for all three. The main menu test now uses that helper too, and its lambda for opening the menu becomes `OpenEditMenu`. Its final checks remain: with nothing left to redo, `WiederholenMenuItem` is off and `RueckgaengigMenuItem` is on.

Repeated edits of one box deserve their own case, because that is where an undo history might draw neighbouring changes together. Three texts given to the mother's box in turn must yield four states, and three steps back must meet each of them. A merged history would jump from index 3 straight to an earlier text, and the comparison at index 2 would fail.

A new change after an undo is the other place where histories go wrong. The test adds "Erster Text", undoes it and adds "Zweiter Text". `Redo` is declared as making the last change again, and after a fresh change nothing has been undone, so `CanRedo()` must be false. Walking back and forward then has to meet the second text and never the first. I remove the undone state from the list before recording the new one, so the indices stay right.

The opposite case is an action that changes nothing. `TGraphView` documents that a change which alters nothing makes no step of undo. A plain click on a box, a cancelled text dialog and a cancelled box dialog should therefore leave the file as it was and `CanUndo()` false. Deleting a box afterwards must then be undone by one Ctrl+Z, which shows that no empty step was left underneath it.

The new cases need the same actions as existing tests: adding a text, editing a box's text and choosing from the drawing area submenu. I put these into `AddText`, `EditBoxText` and `ChooseInArea`, and let the present places call them instead of adding further copies of the dialog answers. The texts, object names and click positions stay the same, so those tests give the program the same input as before.

One detail of Qt Test matters for the helpers. A failed `QVERIFY` returns only from the function it stands in, so a failed walk would not stop the test slot. `Walk` therefore begins by returning when `QTest::currentTestFailed()` is true, which keeps a second walk from reporting a string of follow-up failures. `Record` appends the state before it checks it, so the list always has the length the walks expect. I also fetch boxes afresh by name where they are needed, because an undo probably replaces the elements and a kept reference could dangle.

@@ -4,7 +4,9 @@
 // for byte, Ctrl+Y the file of after; the context menu and the window's
 // buttons do the same. The edge of the drawing area shows, nothing is
 // dragged past it, a box dropped on its neighbour stands beside it, and a
-// box takes the text it is given and moves the band it would cover.
+// box takes the text it is given and moves the band it would cover. Several
+// changes in a row are walked back and forward, the saved file compared at
+// every single step.
 #include <QtTest>
 
 #include <QClipboard>
@@ -156,6 +158,88 @@
     QVERIFY(KeyIntoFocus(key, Qt::ControlModifier));
   }
 
+  // Chooses an item of the drawing area's submenu, from the context menu on the empty corner.
+  void ChooseInArea(TGraphView* view, const char* name) {
+    OpenMenuAt(view, Empty(view));
+    // The submenu opens on a click on its entry; QTRY_VERIFY waits for it to appear before
+    // Choose insists on it being visible.
+    QMenu* area = Child<QMenu>(view->ContextMenu(), "ZeichnungsflaecheMenu");
+    ClickAt(view->ContextMenu(), view->ContextMenu()->actionGeometry(area->menuAction()).center());
+    QTRY_VERIFY(area->isVisible());
+    Choose(area, name);
+  }
+
+  // A new text object at a point of the chart. The runner is set before Choose, because choosing
+  // opens the dialog and the runner fills it in and returns its result.
+  void AddText(TGraphView* view, QPoint at, const QString& text) {
+    OpenMenuAt(view, at);
+    SetDialogRunner([text](QDialog& d) {
+      Child<QLineEdit>(&d, "TextEdit")->setText(text);
+      Child<QPushButton>(&d, "SpeichernBtn")->click();
+      return d.result();
+    });
+    Choose(view->ContextMenu(), "NeuesTextobjektItem");
+  }
+
+  // Gives the box of a person another text through its dialog.
+  void EditBoxText(TGraphView* view, const std::string& name, const QString& text) {
+    OpenMenuAt(view, Centre(BoxOf(view, name)));
+    SetDialogRunner([text](QDialog& d) {
+      Child<QPlainTextEdit>(&d, "PersonText")->setPlainText(text);
+      Child<QPushButton>(&d, "SpeichernBtn")->click();
+      return d.result();
+    });
+    Choose(view->ContextMenu(), "PersonobjektAendernItem");
+  }
+
+  QMenu* EditMenu() { return Child<QMenu>(&Desk(), "BearbeitenMenu"); }
+
+  // Opens BearbeitenMenu by clicking its title in the menu bar and waits until it is visible.
+  void OpenEditMenu() {
+    QMenuBar* bar = Desk().menuBar();
+    QMenu* edit = EditMenu();
+    ClickAt(bar, bar->actionGeometry(edit->menuAction()).center());
+    QTRY_VERIFY(edit->isVisible());
+  }
+
+  // One step back or forward in the history, by one of the ways a user has.
+  void Step(TGraphView* view, const QString& way, bool back) {
+    if (way == "keys") {
+      Keys(view, back ? Qt::Key_Z : Qt::Key_Y);
+    } else if (way == "buttons") {
+      ClickOn(Child<QToolButton>(view, back ? "RueckgaengigBtn" : "WiederholenBtn"));
+    } else if (way == "main menu") {
+      OpenEditMenu();
+      Choose(EditMenu(), back ? "RueckgaengigMenuItem" : "WiederholenMenuItem");
+    } else {
+      QFAIL("unknown way");
+    }
+  }
+
+  // Notes the chart after a change. states[n] is the saved file after n changes, states[0] that
+  // of the fresh chart; it is appended before the checks, so the list keeps its length.
+  void Record(TGraphView* view, QList<QByteArray>& states, const QString& change) {
+    const QByteArray before = states.last();
+    states.append(Saved(view));
+    QVERIFY2(states.last() != before, qPrintable(change));
+    QVERIFY2(view->CanUndo(), qPrintable(change));
+  }
+
+  // Walks the history from one entry of states to another, a step at a time. Every stop must give
+  // the file of that moment, with undo off only at the first entry and redo off only at the last.
+  void Walk(TGraphView* view, const QList<QByteArray>& states, int from, int to, const QString& way) {
+    // A failure in a helper does not end the test itself; a further walk would only add noise.
+    if (QTest::currentTestFailed()) return;
+    const bool back = to < from;
+    for (int at = from; at != to;) {
+      Step(view, way, back);
+      at += back ? -1 : 1;
+      QVERIFY2(Saved(view) == states.at(at), qPrintable(QStringLiteral("step %1").arg(at)));
+      QCOMPARE(view->CanUndo(), at > 0);
+      QCOMPARE(view->CanRedo(), at + 1 < states.size());
+    }
+  }
+
   // One user edit per kind, named as in the rows of eachChangeIsUndoneAndRedoneByteForByte_data;
   // an unknown kind fails the test. The caller checks that each edit alters the saved file.
   void Change(TGraphView* view, const QString& kind) {
@@ -168,16 +252,8 @@
       // Same drag, but with Shift held.
       DragAt(&Desk(), from, from + QPoint(-12, 0), Qt::ShiftModifier);
     } else if (kind == "text object") {
-      // Forty units above the empty corner, e.g. height 600 gives (1, 558). The runner is set
-      // before Choose, because choosing opens the dialog and the runner fills it in and returns
-      // its result.
-      OpenMenuAt(view, Empty(view) - QPoint(0, 40));
-      SetDialogRunner([](QDialog& d) {
-        Child<QLineEdit>(&d, "TextEdit")->setText("Familie Jäger über alles");
-        Child<QPushButton>(&d, "SpeichernBtn")->click();
-        return d.result();
-      });
-      Choose(view->ContextMenu(), "NeuesTextobjektItem");
+      // Forty units above the empty corner, e.g. height 600 gives (1, 558).
+      AddText(view, Empty(view) - QPoint(0, 40), "Familie Jäger über alles");
     } else if (kind == "move text object") {
       // Index 0 is a text object that the freshly opened chart already holds; each row starts from
       // init, so it is that object and not one added in another row.
@@ -187,24 +263,12 @@
       OpenMenuAt(view, Centre(view->Doc().UserObject(0)));
       Choose(view->ContextMenu(), "ObjektLoeschenItem");
     } else if (kind == "box text") {
-      OpenMenuAt(view, Centre(BoxOf(view, "Mutter")));
-      SetDialogRunner([](QDialog& d) {
-        Child<QPlainTextEdit>(&d, "PersonText")->setPlainText("Maria Magdalena Muster-Oberholzer\nGeb. 1901");
-        Child<QPushButton>(&d, "SpeichernBtn")->click();
-        return d.result();
-      });
-      Choose(view->ContextMenu(), "PersonobjektAendernItem");
+      EditBoxText(view, "Mutter", "Maria Magdalena Muster-Oberholzer\nGeb. 1901");
     } else if (kind == "delete box") {
       OpenMenuAt(view, Centre(BoxOf(view, "Vater")));
       Choose(view->ContextMenu(), "PersonobjektLoeschenItem");
     } else if (kind == "drawing area") {
-      OpenMenuAt(view, Empty(view));
-      // The submenu opens on a click on its entry; QTRY_VERIFY waits for it to appear before
-      // Choose insists on it being visible.
-      QMenu* area = Child<QMenu>(view->ContextMenu(), "ZeichnungsflaecheMenu");
-      ClickAt(view->ContextMenu(), view->ContextMenu()->actionGeometry(area->menuAction()).center());
-      QTRY_VERIFY(area->isVisible());
-      Choose(area, "BreiteGroesserItem");
+      ChooseInArea(view, "BreiteGroesserItem");
     } else if (kind == "background") {
       const QString picture = env_->Path("kachel.png");
       // A tiny picture written to disk so the dialog is given a file that exists.
@@ -285,6 +349,94 @@
     QCOMPARE(Saved(view), before);
   }
 
+  // Each series by each way. The two drags to the left stand in different series, since a second
+  // one might find no room before the edge; the options come first, so that the moves after them
+  // act on the chart built again.
+  void changesOfDifferentKindsAreWalkedStepByStep_data() {
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<QString>("way");
+    const QList<QStringList> series = {QStringList{"move", "drawing area", "box text", "delete box"},
+                                       QStringList{"delete text object", "background", "text object"},
+                                       QStringList{"options", "move subtree", "move text object"}};
+    for (const QStringList& kinds : series)
+      for (const char* way : {"keys", "buttons", "main menu"})
+        QTest::newRow(qPrintable(kinds.join(QStringLiteral(", ")) + " by " + way)) << kinds << QString::fromLatin1(way);
+  }
+  // All the way back, all the way forward, then turning round in the middle of the history.
+  void changesOfDifferentKindsAreWalkedStepByStep() {
+    QFETCH(QStringList, kinds);
+    QFETCH(QString, way);
+    TGraphView* view = OpenGraph("Kind");
+    QList<QByteArray> states{Saved(view)};
+    for (const QString& kind : kinds) {
+      QTest::qWait(450);  // the presses of two drags in quick succession would be a double click
+      Change(view, kind);
+      Record(view, states, kind);
+    }
+    const int last = static_cast<int>(kinds.size());
+    Walk(view, states, last, 0, way);
+    Walk(view, states, 0, last, way);
+    Walk(view, states, last, 1, way);
+    Walk(view, states, 1, 2, way);
+    Walk(view, states, 2, 0, way);
+  }
+
+  // Edits of one box in a row are not drawn together into one step.
+  void eachEditOfTheSameBoxIsAStepOfItsOwn() {
+    TGraphView* view = OpenGraph("Kind");
+    QList<QByteArray> states{Saved(view)};
+    for (const char* text : {"Maria", "Maria\nGeb. 1901", "Maria Magdalena\nGeb. 1901"}) {
+      EditBoxText(view, "Mutter", text);
+      Record(view, states, text);
+    }
+    Walk(view, states, 3, 0, "keys");
+    Walk(view, states, 0, 3, "keys");
+  }
+
+  // The undone text is gone for good once another one is placed; the change before both stays.
+  void aNewChangeAfterAnUndoTakesThePlaceOfTheUndoneOne() {
+    TGraphView* view = OpenGraph("Kind");
+    const QPoint at = Empty(view) - QPoint(0, 40);
+    QList<QByteArray> states{Saved(view)};
+    Change(view, "background");
+    Record(view, states, "background");
+    AddText(view, at, "Erster Text");
+    Record(view, states, "first text");
+    Walk(view, states, 2, 1, "keys");
+    states.removeLast();
+    AddText(view, at, "Zweiter Text");
+    Record(view, states, "second text");
+    QVERIFY(!view->CanRedo());
+    Walk(view, states, 2, 0, "keys");
+    Walk(view, states, 0, 2, "keys");
+  }
+
+  // A click that moves nothing and dialogs that are cancelled leave no step behind, so the first
+  // real change is undone by the first Ctrl+Z.
+  void whatChangesNothingIsNoStep() {
+    TGraphView* view = OpenGraph("Kind");
+    const QByteArray before = Saved(view);
+    ClickAt(&Desk(), OnDesk(view, Centre(BoxOf(view, "Opa"))));
+    QVERIFY(!view->CanUndo());
+    QTest::qWait(450);  // the next press is not to count as the second of a double click
+    SetDialogRunner([](QDialog& d) {
+      d.reject();
+      return d.result();
+    });
+    OpenMenuAt(view, Empty(view));
+    Choose(view->ContextMenu(), "NeuesTextobjektItem");
+    QVERIFY(!view->CanUndo());
+    OpenMenuAt(view, Centre(BoxOf(view, "Mutter")));
+    Choose(view->ContextMenu(), "PersonobjektAendernItem");
+    QVERIFY(!view->CanUndo());
+    QCOMPARE(Saved(view), before);
+    Change(view, "delete box");
+    QVERIFY(view->CanUndo());
+    Keys(view, Qt::Key_Z);
+    QCOMPARE(Saved(view), before);
+    QVERIFY(!view->CanUndo());
+  }
+
   // With nothing done, RueckgaengigItem is off. After the father's box is deleted, the menu item
   // undoes it and the box is found again; then WiederholenBtn redoes and RueckgaengigBtn undoes,
   // each checked against the saved bytes.
@@ -312,54 +464,35 @@
     const QByteArray before = Saved(view);
     Change(view, "delete box");
     const QByteArray after = Saved(view);
-    // Opens BearbeitenMenu by clicking its title in the menu bar and waits until it is visible
-    // before choosing.
-    const auto chooseInEditMenu = [this](const char* name) {
-      QMenuBar* bar = Desk().menuBar();
-      QMenu* edit = Child<QMenu>(&Desk(), "BearbeitenMenu");
-      ClickAt(bar, bar->actionGeometry(edit->menuAction()).center());
-      QTRY_VERIFY(edit->isVisible());
-      Choose(edit, name);
-    };
-    chooseInEditMenu("RueckgaengigMenuItem");
+    Step(view, "main menu", true);
     QCOMPARE(Saved(view), before);
-    chooseInEditMenu("WiederholenMenuItem");
+    Step(view, "main menu", false);
     QCOMPARE(Saved(view), after);
-    // Nothing left to redo: the item is off.
-    QMenuBar* bar = Desk().menuBar();
-    QMenu* edit = Child<QMenu>(&Desk(), "BearbeitenMenu");
-    // The menu is opened by hand here so its items can be checked without choosing one, and Escape
-    // closes it so no popup is left for cleanup.
-    ClickAt(bar, bar->actionGeometry(edit->menuAction()).center());
-    QTRY_VERIFY(edit->isVisible());
-    QVERIFY(!edit->findChild<QAction*>("WiederholenMenuItem")->isEnabled());
-    QVERIFY(edit->findChild<QAction*>("RueckgaengigMenuItem")->isEnabled());
+    // Nothing left to redo: the item is off. The menu is only opened here so its items can be
+    // checked without choosing one, and Escape closes it so no popup is left for cleanup.
+    OpenEditMenu();
+    QVERIFY(EditMenu()->isVisible());
+    QVERIFY(!EditMenu()->findChild<QAction*>("WiederholenMenuItem")->isEnabled());
+    QVERIFY(EditMenu()->findChild<QAction*>("RueckgaengigMenuItem")->isEnabled());
     KeyIntoFocus(Qt::Key_Escape);
   }
 
-  // The chart must come back byte for byte after one hundred Ctrl+Z presses, so the undo history
-  // holds at least one hundred steps.
+  // One hundred Ctrl+Z presses and one hundred Ctrl+Y presses, each giving the file of its step
+  // byte for byte, so the history holds at least one hundred steps in both directions.
   void aHundredChangesAreUndone() {
     TGraphView* view = OpenGraph("Kind");
-    const QByteArray before = Saved(view);
+    QList<QByteArray> states{Saved(view)};
     // Wider and narrower by turns: every step a change.
     for (int i = 0; i < 100; ++i) {
       // Even i widens and odd i narrows; checking the width against its value before each step
       // proves every step is a real change that adds an undo step.
       const int width = view->DrawingArea().width();
-      OpenMenuAt(view, Empty(view));
-      QMenu* area = Child<QMenu>(view->ContextMenu(), "ZeichnungsflaecheMenu");
-      ClickAt(view->ContextMenu(), view->ContextMenu()->actionGeometry(area->menuAction()).center());
-      QTRY_VERIFY(area->isVisible());
-      Choose(area, i % 2 ? "BreiteKleinerItem" : "BreiteGroesserItem");
+      ChooseInArea(view, i % 2 ? "BreiteKleinerItem" : "BreiteGroesserItem");
       QVERIFY(view->DrawingArea().width() != width);
+      Record(view, states, QString::number(i));
     }
-    for (int i = 0; i < 100; ++i) {
-      // The index in the message shows how many undos succeeded before history ran out.
-      QVERIFY2(view->CanUndo(), qPrintable(QString::number(i)));
-      Keys(view, Qt::Key_Z);
-    }
-    QCOMPARE(Saved(view), before);
+    Walk(view, states, 100, 0, "keys");
+    Walk(view, states, 0, 100, "keys");
   }
 
   void theEdgeOfTheAreaShowsAndNothingIsDraggedPastIt() {
@@ -421,13 +554,7 @@
     const QSize area = view->DrawingArea();
     // Twenty units in from the lower-right corner, where a new text cannot fit unless the area
     // grows.
-    OpenMenuAt(view, QPoint(area.width() - 20, area.height() - 20));
-    SetDialogRunner([](QDialog& d) {
-      Child<QLineEdit>(&d, "TextEdit")->setText("Familie Jäger über alles");
-      Child<QPushButton>(&d, "SpeichernBtn")->click();
-      return d.result();
-    });
-    Choose(view->ContextMenu(), "NeuesTextobjektItem");
+    AddText(view, QPoint(area.width() - 20, area.height() - 20), "Familie Jäger über alles");
     // The new text is taken to be the last user object.
     const TUserObject& text = view->Doc().UserObject(view->Doc().UserObjectCount() - 1);
     QVERIFY(text.Left + text.Width <= view->DrawingArea().width());
@@ -459,13 +586,7 @@
     TGraphicElement& mutter = BoxOf(view, "Mutter");
     // The width before the edit, for the check that the box grew.
     const int width = vater.Width;
-    OpenMenuAt(view, Centre(vater));
-    SetDialogRunner([](QDialog& d) {
-      Child<QPlainTextEdit>(&d, "PersonText")->setPlainText("Johann Jakob Muster-Oberholzer von Wil\n* 1870");
-      Child<QPushButton>(&d, "SpeichernBtn")->click();
-      return d.result();
-    });
-    Choose(view->ContextMenu(), "PersonobjektAendernItem");
+    EditBoxText(view, "Vater", "Johann Jakob Muster-Oberholzer von Wil\n* 1870");
     QVERIFY(vater.Width > width);
     // The text block plus PadX on each side must fit inside the box.
     QVERIFY(vater.PersonBlockWidth + 2 * view->Doc().Metrics.PadX <= vater.Width);
